When a text comes back with labels the export does not hold, restore_text refuses it and lists every one of them in full. A long result returned for the wrong export can therefore produce an error message with thousands of labels, which nobody can read. Keep the message short. It should show at most twenty unknown labels, the first different ones in the text, and say how many others there are. A label longer than 80 characters should be cut visibly. With twenty or fewer labels of ordinary length, the message must stay exactly as it is.

restore_text looks up the label of each tag in known, and a label that is absent goes into missing, a std::set of strings. After the loop, a non-empty missing becomes a ValidationError whose message opens with "Balises inconnues dans cet export : ", continues with every label in brackets, and ends by asking the user to have the assistant keep the tags. The set removes repeats, but nothing limits how many different labels are written or how long each one is.

With one or two mistyped labels this works well, because the user sees precisely what to fix. It breaks down when the labels simply belong to a different export. A comment near the lookup says that the snapshot may hold many thousands of labels, so a long result matched with the wrong snapshot can miss thousands of them. The gateway session runs restore_text inside shown_to_user, so this message is meant for a person, and the useful last sentence ends up behind a wall of brackets.

The limit belongs here rather than in the callers. They only receive finished text in an exception, and cutting that text from outside would either lose the closing advice or require parsing a French sentence. The function that has the labels can shorten the list and still finish the sentence. It also means that the gateway and agent paths get the same message without any change on their side.

I considered simply stopping the existing loop after twenty elements of the sorted set. That is less code, but it picks poorly: sorted labels put one kind first, so the list could be filled with dates while the user is looking at an unknown email address at the top of the page. Choosing the first twenty different labels met in the text is more useful, since a reader starting from the top finds them quickly. Grouping by kind with counts is another idea, but it hides the exact labels that one has to search for.

The selected labels are still printed in sorted order. This keeps the short case identical: with at most twenty different labels, all of them are selected, and sorting yields the sequence that the current set yields. For example, a text holding [EMAIL_7], [DATE_2] and [EMAIL_7] again, with neither label known, gives "[DATE_2], [EMAIL_7]" today, and it gives the same after the change, with the same opening and closing words.

The long case is where the difference shows. Take a text with [EMAIL_1] to [EMAIL_25] in numeric order, none of them known. The current message prints all 25. The new one prints the labels numbered 1 to 20, followed by " et 5 autres" and then the usual advice. Because sorting compares characters, [EMAIL_10] comes directly after [EMAIL_1] in both messages. I leave that order alone, since changing it would alter short messages too.

Counting the others needs the full number of different labels, so two collections are necessary: one with everything seen and one with what will be listed. A small class, UnknownLabels, holds both and builds the message, which leaves the lookup loop with a single add call. The seen labels go into an unordered_set because their order does not matter, while the listed ones stay in a std::set that never exceeds twenty elements. The new header for unordered_set is the only include required.

Both collections can store std::string_view instead of copying each label. Every label in the loop is a substr of body, and body lives until restore_text ends. The message is a std::string of its own, built before the exception is thrown, so no view escapes the function. That also spares one string allocation per long unknown label in exactly the case where there are many. The class comment has to state the lifetime rule, since the old set owned its strings and a future reader could assume that it still does.

A count alone does not bound the message, because one label can itself be very long: the loop takes whatever lies between the brackets. I therefore show at most 80 characters of a label and append "…" when something was cut. A label of exactly 80 characters stays whole, and one of 81 loses its last character and gains the ellipsis. Labels hold only ASCII letters, digits and underscores, so cutting by bytes cannot split a UTF-8 sequence. Two long labels that share their first 80 characters would look alike in the list, yet they are still counted separately, which seems acceptable for such odd input.

French needs an agreement in the added words. With 21 different unknown labels there is one unlisted label, and the text must read " et 1 autre", while two or more take "autres". With none left over, nothing is inserted before the full stop. Repeats must not inflate the count either, so a label enters the figure only when its insertion into the seen set succeeds.

Nothing else about the refusal moves. It is still a ValidationError, it is still thrown after the whole loop, and a known label whose value is not a string still throws InvalidValue from inside that loop. The comment at the top that summarises the steps of restore_text should mention the limited list, because someone reading it might otherwise expect every label to be named.

Tests should pin the boundaries. Exactly twenty different unknown labels must give the full list without a count, 21 must end the list with " et 1 autre", and 25 with " et 5 autres". A text where an alphabetically early label appears only after twenty others should show that the choice follows the text and not the alphabet. Repeating a label many times should leave the count unchanged, and labels of 80 and 81 characters should settle where the cut begins.

@@ -2,7 +2,8 @@
  * Builds the patterns for tags, export references and damaged tags, and puts real values back into
  * an assistant's UTF-8 result. restore_text strips export references and outer whitespace with
  * body_of, finds tags with scan_tags and looks each label up in the originals object. It then
- * rejects unknown labels, damaged tags and texts without tags, in that order. Finally it rebuilds
+ * rejects unknown labels, damaged tags and texts without tags, in that order; the message for
+ * unknown labels lists a limited number of them and counts the others. Finally it rebuilds
  * the text inside a single buffer. export_reference reads the ids found by scan_markers, and
  * agent_instructions wraps a given reference in the text handed to the assistant.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "common/large_text.h"
@@ -46,6 +48,54 @@
   }
   return out;
 }
+
+// How many unknown labels a message lists, and how many characters of each. A long text restored
+// with the wrong export may hold thousands of them, and a label has no maximum length.
+constexpr size_t MAX_LISTED_LABELS = 20;
+constexpr size_t MAX_LABEL_SHOWN = 80;
+
+// The labels of a text that its export does not hold, and the message that refuses them. The
+// labels are kept as views, so the text they come from must outlive this object.
+class UnknownLabels {
+ public:
+  // A label met again counts once. The first different labels of the text are the ones listed,
+  // so that a user reading from the top finds them quickly.
+  void add(std::string_view label) {
+    if (m_seen.insert(label).second && m_listed.size() < MAX_LISTED_LABELS) {
+      m_listed.insert(label);
+    }
+  }
+
+  bool empty() const { return m_seen.empty(); }
+
+  // The listed labels in sorted order, then the number of the others, if any.
+  std::string message() const {
+    std::string text = "Balises inconnues dans cet export : ";
+    bool first = true;
+    for (std::string_view label : m_listed) {
+      text += first ? "[" : ", [";
+      // Labels are ASCII, so the cut never falls inside a UTF-8 sequence.
+      text += label.substr(0, MAX_LABEL_SHOWN);
+      if (label.size() > MAX_LABEL_SHOWN) {
+        text += "…";
+      }
+      text += "]";
+      first = false;
+    }
+    const size_t unlisted = m_seen.size() - m_listed.size();
+    if (unlisted > 0) {
+      text += " et " + std::to_string(unlisted);
+      text += unlisted == 1 ? " autre" : " autres";
+    }
+    text += ". Demandez à l’IA de conserver les balises d’origine.";
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string_view> m_seen;
+  // At most MAX_LISTED_LABELS of the labels seen.
+  std::set<std::string_view> m_listed;
+};
 
 // The text without its export references and without whitespace at both ends. It stays a view
 // of the text unless references split its content; then it is joined into `joined`.
@@ -159,8 +209,8 @@
       known.emplace(label, &value);
     }
   }
-  // A sorted set, so the message lists each unknown label once, in order.
-  std::set<std::string> missing;
+  // Its labels are views of `body`, which lives until the end of this function.
+  UnknownLabels missing;
   std::vector<const std::string*> real_of_tag;
   real_of_tag.reserve(tags.size());
   // Each tag's length is replaced by its value's length: a 20-byte body with "[VARDELIN_1]" (12
@@ -170,7 +220,7 @@
     const std::string_view label = body.substr(tag.start + 1, tag.end - tag.start - 2);
     const auto value = known.find(label);
     if (value == known.end()) {
-      missing.emplace(label);
+      missing.add(label);
       continue;
     }
     // This is checked per tag, so a known label with a non-text value throws before unknown labels
@@ -183,16 +233,7 @@
     restored_size = restored_size - (tag.end - tag.start) + real.size();
   }
   if (!missing.empty()) {
-    std::string message = "Balises inconnues dans cet export : ";
-    bool first = true;
-    for (const auto& label : missing) {
-      message += first ? "[" : ", [";
-      message += label;
-      message += "]";
-      first = false;
-    }
-    message += ". Demandez à l’IA de conserver les balises d’origine.";
-    throw ValidationError(message);
+    throw ValidationError(missing.message());
   }
 
   // The body without its tags is written where the restored text will be, checked, and then
